CPostalDictionary::Current() is documented as the dictionary opened last, or null when none is open, but it does not keep to that. When a second dictionary is opened and then closed, Current() answers null although the first is still open, so a card-record dialog created afterwards gets no dictionary to complete addresses with. When an open dictionary is opened again on a folder whose index is missing or damaged, Current() still answers it although it is no longer open. Current() should always answer the most recently opened dictionary that is still open, and null only when none is.

Current() returns the plain pointer g_current. Open sets it to this after a successful load, while Close and the destructor set it to null when it points to the object being closed. One pointer can remember one dictionary, so opening a second one overwrites the first without a trace. When the second is closed, the only value left to store is null, whatever else is still open.

The header promises more than that. It describes Current() as the dictionary the application opened last, null when none is open. With two dictionaries alive, closing the newer one leads to a null answer while the older one is loaded and searchable. The comment above g_current covers the opposite order, where closing one dictionary leaves another current, and that order does work today.

The second fault is in Open. If m_index.Load fails, the function returns 0 at once and does not touch g_current. The contract of CPostalIndex::Load is that the index is empty after a failure, so a dictionary that was open before the call is not open after it. If it was the current one, it stays current, and Current() hands out an object whose IsOpen() is 0.

This matters because CPersonDataDialog takes CPostalDictionary::Current() in its constructor and keeps the pointer. A null at that moment leaves the dialog without a dictionary, even though a usable one exists. A pointer to an emptied dictionary is hardly better, since each search through it answers kNotOpen. The normal run of the application, with one dictionary opened at start-up and closed at exit, probably meets neither case, but nothing in the class limits it to one object.

Take two dictionaries a and b, both opened on a good folder, a first. Current() is &b, and after b.Close() it is null today, although a.IsOpen() is still 1. With the new behaviour the answer after b.Close() is &a, and it becomes null only once a is closed as well.

For the second fault, take a alone, opened on a good folder and then opened again on an empty one. The second call returns 0, a.IsOpen() is 0 and a search answers kNotOpen, which is 1, yet Current() is still &a. Afterwards it should be null. If b had been opened before a and were still open, it should be &b.

The smallest repair would be to clear g_current in the failure branch of Open. That cures the stale pointer but also produces the first fault in a new place, because it would forget any other open dictionary. A single "previous" pointer beside g_current has a similar limit: it fails with three dictionaries, and it dangles if the previous one is destroyed first. Both faults come from remembering too little, so I replace the pointer with a list of the open dictionaries in opening order, whose last element is the current one.

The list has one rule: a dictionary is in it exactly while its index is loaded. Two small helpers in the unnamed namespace keep that rule. RemoveOpen takes a dictionary out wherever it stands and does nothing when it is absent. MakeCurrent calls RemoveOpen first and then appends, so opening the same object twice moves it to the end instead of entering it twice. Without that step, one Close would still be enough to remove both entries, but the order would be harder to reason about.

Open then calls RemoveOpen on failure and MakeCurrent on success, and Close calls RemoveOpen after it clears the index. The return values of Open stay 1 and 0. The destructor already calls Close, so its own check of g_current has no work left and can go. Closing an older dictionary while a newer one is open erases an element before the last, so the newer one stays current as it does now.

The lifetime of the list needs care. g_current is a raw pointer with no destructor, so a dictionary with static storage can be destroyed at any point during program exit and still compare against it safely. A std::vector at namespace scope would lose that property, because it could be destroyed before such a dictionary, whose destructor would then erase from a dead vector. I therefore create the vector on first use through a function-local static pointer and never delete it. It stays reachable until the process ends and holds only pointers to objects it does not own.

Destruction in an unusual order is covered by the same rule. If a is opened, then b, and a is destroyed first, its Close takes it out of the list, so closing b later gives null and not a dangling pointer to a. The list is no more protected against use from several threads than g_current is, and I see no reason to change that here. I use std::erase on the vector, which fits because WinTypes.h already relies on C++20 with its defaulted comparison operators.

No declaration has to change. Current() keeps its signature, and its header comment becomes accurate as it stands. A caller that works with a single dictionary sees a difference only after a failed second Open, where it now gets null. The comment at the top of the file says that Open makes the dictionary the current one, and it should also say what becomes current afterwards.

Tests should pin down the pointer after each step: open a and b, close b, expect &a, close a, expect null. A second case should open a and b, open a again and expect &a, then close a and expect &b. A third should make a second Open fail on an empty folder and expect null with one dictionary, or the other one when two were open. A last case should destroy the older dictionary before closing the newer one and expect null at the end.

@@ -1,8 +1,9 @@
 /*
  * Ties the loaded postal index to the request block that carries keys in and results out. Open
- * loads the index and makes this dictionary the current one; Search then chooses a code or an
- * address lookup from the key lengths in the block. SearchAddressText sits on top: it turns free
- * address text into a key, searches, and shortens the key when nothing is found.
+ * loads the index and makes this dictionary the current one; once it is closed, or a later Open
+ * of it fails, the dictionary opened last among those still open is current again. Search chooses
+ * a code or an address lookup from the key lengths in the block. SearchAddressText sits on top:
+ * it turns free address text into a key, searches, and shortens the key when nothing is found.
  */
 #include "CPostalDictionary.h"
 
@@ -11,12 +12,35 @@
 #include "platform/Cp932.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
-// Not owned. Close and the destructor reset it only when it points to the same object, so closing
-// one dictionary leaves another current.
-CPostalDictionary* g_current = nullptr;
+// The open dictionaries in the order they were opened; the last one is the current one. Not
+// owned. A dictionary stands here exactly while its index is loaded, and at most once.
+//
+// The list is made on first use and never destroyed: a dictionary with static storage may be
+// destroyed late in the exit of the program, and its destructor still has to find the list.
+std::vector<CPostalDictionary*>& OpenDictionaries()
+{
+    static auto* const dictionaries = new std::vector<CPostalDictionary*>;
+    return *dictionaries;
+}
+
+// Takes dict out of the list, wherever it stands; the order of the others stays. Does nothing
+// when dict is not in the list.
+void RemoveOpen(const CPostalDictionary* dict)
+{
+    std::erase(OpenDictionaries(), dict);
+}
+
+// Puts dict at the end of the list. One that is open already moves there from its old place, so
+// that opening it again counts as the latest opening.
+void MakeCurrent(CPostalDictionary* dict)
+{
+    RemoveOpen(dict);
+    OpenDictionaries().push_back(dict);
+}
 
 void SetSearchOptions(PostalDictBlock& block)
 {
@@ -30,14 +54,14 @@
 
 CPostalDictionary::~CPostalDictionary()
 {
+    // Also takes this dictionary out of the open ones, so no pointer to it is left behind.
     Close();
-    if (g_current == this)
-        g_current = nullptr;
 }
 
 CPostalDictionary* CPostalDictionary::Current()
 {
-    return g_current;
+    const std::vector<CPostalDictionary*>& dictionaries = OpenDictionaries();
+    return dictionaries.empty() ? nullptr : dictionaries.back();
 }
 
 void CPostalDictionary::InitBlock(PostalDictBlock& block)
@@ -51,9 +75,13 @@
     InitBlock(block);
     block.folder = cp932::FromQString(QDir::toNativeSeparators(folder));
     block.folderAgain = block.folder;
-    if (!m_index.Load(QDir(folder).filePath(QString::fromLatin1(CPostalIndex::kFileName))))
+    if (!m_index.Load(QDir(folder).filePath(QString::fromLatin1(CPostalIndex::kFileName)))) {
+        // A failed load leaves the index empty, so a dictionary that was open before this call
+        // is open no longer and must not stay current.
+        RemoveOpen(this);
         return 0;
-    g_current = this;
+    }
+    MakeCurrent(this);
     return 1;
 }
 
@@ -77,8 +105,8 @@
 {
     block.ClearResults();
     m_index.Clear();
-    if (g_current == this)
-        g_current = nullptr;
+    // When this was the current dictionary, the one opened before it and still open takes over.
+    RemoveOpen(this);
 }
 
 int SearchAddressText(const CPostalDictionary& dict, PostalDictBlock& block,
